While a results file that covers many sources is written, the user interface gets no chance to run until the receiver blocks begin, so a long source list can make the program look frozen. Keep it responsive during the source paragraphs too, with the file's content unchanged.

In `writeResults`, `context.pump` is only handed to `writeMicrophones`, through `BlockWriting`. The call to `writeSourceSections` earlier in the function receives `room` as it is, so nothing keeps the user interface alive in that stretch. Each source block comes from the `writeSourceBlock` callback, which makes that source's speaker data current first and so probably costs far more than one line of text. With `SaveAll` off, the file holds every source, and the wait grows with their number.

`writeSourceSections` has no pump parameter, and its signature is declared in the header and used by tests, so I leave it alone. Instead, `writeResults` passes it a copy of the room whose `writeSourceBlock` calls the pump at intervals and then forwards to the real callback. Receiver blocks pump before every 128th class line, but a source block is heavier than a class line, so I choose an interval of 16 blocks. The wrapper counts the blocks it has written and does not look at the source index. Otherwise, a `SaveAll` run writing only source 16 would pump for a single block.

Both callbacks may be empty. If either one is, the copy keeps the room's own `writeSourceBlock`, so an empty callback still tests as empty and an empty pump is not called. The wrapper holds references to `room` and `context.pump`, which is safe because both outlive the full expression in which the temporary copy is used. The pump runs before a block starts, so it cannot come between loading a source's speaker data and writing that source's block.

With 40 sources and `SaveAll` off, the pump is called zero times during the source paragraphs today. With the wrapper it is called twice, before the 17th and the 33rd block. With 16 sources or fewer it is still not called there. A test should count the pump calls for 16 and 17 sources, and check that the source paragraphs are the same with and without a pump.

@@ -63,6 +63,24 @@
   if (!std::filesystem::is_regular_file(name, error)) return false;
   std::ifstream probe(name);
   return probe.good();
+}
+
+// Source blocks written between two calls of the pump.
+constexpr std::uint32_t SourcesPerPump = 16;
+
+// The room with the pump called between its source blocks, so that the user interface stays alive
+// while a long source list is written. The blocks are counted, not taken by index: a file of one
+// source never pumps here. The result refers to both arguments and must not outlive them.
+ResultsRoom withPump(const ResultsRoom& room, const std::function<void()>& pump) {
+  ResultsRoom pumped = room;
+  if (!pump || !room.writeSourceBlock) return pumped;
+  pumped.writeSourceBlock = [&room, &pump, blocks = std::uint32_t{0}](
+                                std::ostream& out, std::uint16_t index) mutable {
+    if (blocks > 0 && blocks % SourcesPerPump == 0) pump();
+    ++blocks;
+    room.writeSourceBlock(out, index);
+  };
+  return pumped;
 }
 
 std::tm localNow() {
@@ -117,7 +135,7 @@
     // paragraph that follows the first of them.
     if (room.receiverPart) writePartSection(out, *room.receiverPart);
     writeModelSection(out, settings.ModelFile.str(), microphones, room);
-    writeSourceSections(out, room, sourceIndex, settings.SaveAll != 0);
+    writeSourceSections(out, withPump(room, context.pump), sourceIndex, settings.SaveAll != 0);
     writeStatisticsSection(out, statistics);
     writeMicrophones(out, table, settings,
                      BlockWriting{labelledLayout(settings.Format), &diagnostics, context.pump});
